Many of the refusal cases for `tagtrack scenario` try a rule with one form of bad input, usually the simplest. A regression could therefore pass unnoticed if it named the wrong reference, or checked only part of a rule. Please extend the refusal cases with further forms: a box without its size, an unknown op after a sound feature, a bad second reference, a pick on a corner, a removed middle feature, a tilted axis, an arc crossing the axis from the negative side, pattern counts below two, and a shell whose second face is taken too early. Existing cases stay.

The table pairs a scenario text with the reason that the command should give for refusing it. The entries next to the places I want to extend mostly try the plainest violation of a rule. That proves the rule exists, but a check that looks only at the first item, or tests only half of a condition, could still satisfy them. I want inputs that separate a complete check from a partial one, while expecting only reasons whose wording the table already establishes.

The first two entries show this. `unknown_op` has `sweep` as its only feature, and `missing_parameter` gives a box a `size` but no `origin`. I add a box with an `origin` and no `size`, which should give "missing parameter 'size'", the same message with the other parameter's name. I also put `sweep` after a sound box, so that checking only the first feature is not enough. Both reasons follow from the two neighbouring entries, so I am not inventing any text.

For references, the existing pick at [10, 10, 5] lies on the edge between two faces and is expected to be refused with "reference 'e'". A corner at [10, 10, 10] touches three faces, so it is at least as ambiguous, and I expect a refusal that names its own reference, 'v'. I also want a list of two references. The first, 't', picks [5, 5, 10] in the middle of the top face and is sound. The second, 'g', picks [5, 5, 50], far above the box. Expecting "reference 'g'" shows that the message names the offender and not simply the first entry in the list.

The removal entry has a chain where 'c' unifies 'b' and 'd' unifies 'c', and the expected reason is "'b' is removed". Removing 'b' takes away the root of the chain. If the step removes 'c' instead, the removed feature has both a target and a user of its own, and only 'd' is left pointing at something gone. The expected reason becomes "'c' is removed". I keep the same chain, so the two entries differ only in which feature disappears.

The axis rule has two halves. In `axis_out_of_plane` the profile lies in the plane y = 0, the direction is [0, 0, 1] and the origin is [0, 1, 0]. The direction is therefore parallel to the plane, and only the origin is out of it. A check that looked at the origin alone would pass. The new input moves the origin back to [0, 0, 0] and tilts the direction to [0, 1, 1], so that the origin is in the plane and the direction leaves it. The reason stays "'axis' does not lie in the profile's plane". The same profile, all at positive x, also keeps the crossing rule out of play.

For crossing, I add an arc whose given points all have negative x: [-1, 0, 0], a through point at [-0.2, 0, 0.8], and [-1, 0, 4]. The circle through them has its centre at x = -2.2, z = 2 and a radius of about 2.33, so the arc reaches about x = 0.13 at z = 2. Looking at the three points alone finds no crossing, and neither does an extremum search that only considers the other side. The axis runs along z through the origin, so the profile really does cross it.

The existing count entry has a pattern with a `step` and a count of 1, which sits just below the limit of two. I add a count of 0 with the same `step`, and a count of 1 for a pattern given by `axis_origin`, `axis` and `angle`. That second form is the one `zero_axis` uses, but here the axis is [0, 0, 1], so the count is the only fault. Both entries expect "feature 'p': 'count' is below 2", and a limit applied only to patterns with a `step` would fail the second.

The shell entry lists one face, 't', taken after 'b' while the shell's target is 'm'. I give the new shell two faces. 't' is taken after 'm' at [6, 5, 10], which is the middle of the top face once the box has moved by one in x. 'u' is taken after 'b' at [5, 0, 5], on the front face of the unmoved box. The existing message with 't' replaced by 'u' is then the right answer, and stopping after the first face would miss it.

I considered generating variants from a helper, but each entry is more useful as a readable scenario whose fault can be seen directly, which is how the table is already written. Accepted counterparts, such as a count of exactly 2, would also be tempting. They need a different expectation from a table of refusals, so I leave them out and keep to one purpose.

Every new input should contain one fault only, because the command probably stops at the first one it finds and a second could hide the first. `run_command` can keep standard error, which is where I expect the reasons to appear. The entry names have to be distinct, since they identify a failing case. No program code has to change, but the new entries still have to be run against the command to confirm that it handles each form as these messages imply.

@@ -54,6 +54,10 @@
       {"unknown_op", scenario(R"({"id": "b", "op": "sweep"})", "", ""), "unknown op 'sweep'"},
       {"missing_parameter", scenario(R"({"id": "b", "op": "box", "size": [1, 1, 1]})", "", ""),
        "missing parameter 'origin'"},
+      {"missing_size", scenario(R"({"id": "b", "op": "box", "origin": [0, 0, 0]})", "", ""),
+       "missing parameter 'size'"},
+      {"unknown_op_after_a_box", scenario(box + R"(, {"id": "c", "op": "sweep"})", "", ""),
+       "unknown op 'sweep'"},
       {"pick_on_nothing",
        scenario(box,
                 R"({"name": "f", "after": "b", "kind": "face", "pick": {"nearest": [5, 5, 50]}})",
@@ -64,12 +68,31 @@
                 R"({"name": "e", "after": "b", "kind": "face", "pick": {"nearest": [10, 10, 5]}})",
                 ""),
        "reference 'e'"},
+      {"pick_on_a_corner",
+       scenario(box,
+                R"({"name": "v", "after": "b", "kind": "face", "pick": {"nearest": [10, 10, 10]}})",
+                ""),
+       "reference 'v'"},
+      // The first reference is sound: the line names the second.
+      {"second_pick_on_nothing",
+       scenario(box,
+                R"({"name": "t", "after": "b", "kind": "face", "pick": {"nearest": [5, 5, 10]}},)"
+                R"( {"name": "g", "after": "b", "kind": "face", "pick": {"nearest": [5, 5, 50]}})",
+                ""),
+       "reference 'g'"},
       {"removed_in_use",
        scenario(
            box +
                R"(, {"id": "c", "op": "unify", "target": "b"}, {"id": "d", "op": "unify", "target": "c"})",
            "", R"({"change": [{"remove": "b"}], "expect": {}})"),
        "'b' is removed"},
+      // The removed feature stands between its own target and its user.
+      {"removed_from_the_middle",
+       scenario(
+           box +
+               R"(, {"id": "c", "op": "unify", "target": "b"}, {"id": "d", "op": "unify", "target": "c"})",
+           "", R"({"change": [{"remove": "c"}], "expect": {}})"),
+       "'c' is removed"},
       // The user is inserted by the same step, without an id: it is checked after the step.
       {"inserted_without_an_id",
        scenario(box + R"(, {"id": "c", "op": "unify", "target": "b"})", "",
@@ -95,9 +118,32 @@
                 R"( "axis_origin": [0, 1, 0], "axis": [0, 0, 1], "angle": 90})",
                 "", ""),
        "feature 'r': 'axis' does not lie in the profile's plane"},
+      // The axis starts in the profile's plane and leaves it.
+      {"axis_tilted_out_of_plane",
+       scenario(R"({"id": "r", "op": "revolve", "polygon": [[1, 0, 0], [4, 0, 0], [4, 0, 3]],)"
+                R"( "axis_origin": [0, 0, 0], "axis": [0, 1, 1], "angle": 90})",
+                "", ""),
+       "feature 'r': 'axis' does not lie in the profile's plane"},
+      // Every point stands on the negative side of the axis; the arc reaches x = 0.13 at z = 2.
+      {"arc_bulging_from_the_negative_side",
+       scenario(R"({"id": "r", "op": "revolve", "polygon": [[-1, 0, 0],)"
+                R"( {"through": [-0.2, 0, 0.8]}, [-1, 0, 4]], "axis_origin": [0, 0, 0],)"
+                R"( "axis": [0, 0, 1], "angle": 90})",
+                "", ""),
+       "feature 'r': 'axis' crosses the profile"},
       {"count_below_two",
        scenario(box + R"(, {"id": "p", "op": "pattern", "target": "b", "count": 1,)"
                       R"( "step": [20, 0, 0]})",
+                "", ""),
+       "feature 'p': 'count' is below 2"},
+      {"count_of_zero",
+       scenario(box + R"(, {"id": "p", "op": "pattern", "target": "b", "count": 0,)"
+                      R"( "step": [20, 0, 0]})",
+                "", ""),
+       "feature 'p': 'count' is below 2"},
+      {"count_below_two_about_an_axis",
+       scenario(box + R"(, {"id": "p", "op": "pattern", "target": "b", "count": 1,)"
+                      R"( "axis_origin": [0, 0, 0], "axis": [0, 0, 1], "angle": 30})",
                 "", ""),
        "feature 'p': 'count' is below 2"},
       {"zero_axis",
@@ -118,6 +164,15 @@
                 R"({"name": "t", "after": "b", "kind": "face", "pick": {"nearest": [5, 5, 10]}})",
                 ""),
        "feature 's': the reference 't' is taken after 'b', not after its target 'm'"},
+      // The first face is taken after the target: the line names the second, which is not.
+      {"second_face_consumed_before_target",
+       scenario(box + R"(, {"id": "m", "op": "move", "target": "b", "translate": [1, 0, 0]},)"
+                      R"( {"id": "s", "op": "shell", "target": "m", "faces": ["t", "u"],)"
+                      R"( "thickness": 1})",
+                R"({"name": "t", "after": "m", "kind": "face", "pick": {"nearest": [6, 5, 10]}},)"
+                R"( {"name": "u", "after": "b", "kind": "face", "pick": {"nearest": [5, 0, 5]}})",
+                ""),
+       "feature 's': the reference 'u' is taken after 'b', not after its target 'm'"},
       {"through_points_side_by_side",
        scenario(R"({"id": "p", "op": "prism", "height": 1, "polygon": [[0, 0, 0],)"
                 R"( {"through": [1, 1, 0]}, {"through": [2, 1, 0]}, [3, 0, 0]]})",
